The window gives no way to paste. A name or phrase copied from another program has to be retyped by hand, although the emulated keyboard already distinguishes pasted keys from typed ones.

While a text field is being edited, a middle click should type in the selected text, or the clipboard where there is no selection, and Shift+Insert should type in the clipboard instead of reaching the program. Only the first non-empty line goes in, with tabs as spaces and control characters left out. Outside fields, Shift+Insert should stay the program's key and a middle click should still do nothing.

The window takes input from two kinds of SDL event: `SDL_KEYDOWN`, which goes through `MapKeyDown`, and `SDL_TEXTINPUT`, which carries typed characters. A mouse button falls to the `default` case of `HandleEvent` and returns false, and no case fetches the clipboard. The emulated PC is ready for pasting, though. `pc::PasteKey` takes a key that comes from a paste, and `pc::PasteAccepted` says whether a field is being edited. What is missing is the window's side: a gesture, the text, and its conversion into keys.

For the gesture I take a middle click and Shift+Insert, both familiar from terminals. Ctrl+V is the other obvious candidate, but on a PC keyboard it is a character of its own, code 0x16, and the program may have a use for it. A mouse button takes nothing from the program, because `HandleEvent` ignores it today. Shift+Insert does take a key away, so I keep that as narrow as I can.

`IsPasteKey` therefore holds only while `pc::PasteAccepted()` is true, with Shift down and neither Ctrl nor Alt. Everywhere else the event carries on to `MapKeyDown` exactly as before. Inside a field, Shift+Insert today probably arrives as plain Insert, character 0 with scan code 0x52, which `PushKey` also uses to toggle `kInsert`. That is the one visible loss: in a field, Shift+Insert no longer does this, even if the clipboard is empty. Plain Insert still does.

The middle click asks `pc::PasteAccepted()` as well. I could queue the keys regardless, since reads drop pasted keys at the head of the buffer while pasting is off. But then a click made before a field opens might leave keys waiting until the field editor starts reading, and the text would appear where nobody expected it. Refusing the click at once is easier to understand, and it saves asking the desktop for text that would be thrown away.

The two gestures read different sources. Shift+Insert reads the clipboard. A middle click reads the primary selection, as X users expect, and falls back to the clipboard when the selection is empty. `SDL_GetPrimarySelectionText` exists only from SDL 2.26, so the call sits behind `SDL_VERSION_ATLEAST`, and a build against an older SDL uses the clipboard alone. Both SDL calls return an allocated string that the caller must release. `TakeSdlText` copies it into a `std::string` and frees it in one place, and it treats a null pointer as empty text.

The keys have to go in through `PasteKey` and not `PushKey`. With `PushKey`, whatever a field leaves unread would look like real typing and could answer the next question or move a menu. `PasteKey` exists to prevent that. It also returns false when the buffer, which holds `kTypeAhead` keys, has no room, so `Paste` stops there and keeps what already fitted. Each pasted key carries scan code 0, because no physical key typed it.

Line breaks need a decision. Turning them into Enter would complete the field without the user having seen its contents, and a line copied with its trailing newline would do so every time. I skip any leading line breaks, take the text up to the next one, and leave Enter to the user. Tabs become spaces so that words stay apart. After `MapText` has produced code page 437 bytes, bytes below 0x20 and the byte 0x7F are removed, because as keys they mean commands: 3 is Ctrl-C and 27 is Escape. Characters that the code page lacks are dropped by `MapText`, just as they are for typed text.

Take a clipboard holding "north", a tab, "gate", a carriage return and line feed, then "second line". Under the present lines, Shift+Insert in a field goes to `MapKeyDown` and none of that text arrives. Under the new lines, `PasteLine` returns "north gate", so `Paste` pushes ten keys and `HandleEvent` returns true. For a second example, take a line feed, an Escape byte and "[1mred": the line feed is skipped, the Escape is removed, and the six characters "[1mred" go in. Text made only of line breaks gives an empty line and false, so no key is pushed.

A held Shift+Insert produces repeat events. Typed characters should repeat, but a whole line should not, so the key case consumes the repeats and returns false for them. Its check comes after `suppress_text_` is cleared and before `MapKeyDown` runs. I do not set `suppress_text_` there, because Insert types no text that would need swallowing.

A test should put the two-line example on the clipboard, turn `AcceptPaste` on, send Shift+Insert, and expect exactly "north gate" with no Enter. It should also check that a repeat event adds nothing, that Shift+Insert with pasting off still delivers the program's key, and that a middle click with pasting off leaves the buffer empty. One more case should have an empty selection and a filled clipboard, to pin down the fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "frontends/window/keymap.h"
@@ -19,6 +20,52 @@
 // SDL's wait cannot poll the signal pipe, so the wait loop looks at it at least
 // this often.
 constexpr uint64_t kSignalPollMicros = 100000;
+
+// Copies and frees a string SDL allocated; empty when SDL had none to give.
+std::string TakeSdlText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// What a middle click pastes: the primary selection (SDL has it from 2.26), or the
+// clipboard when nothing is selected.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  const std::string selected = TakeSdlText(SDL_GetPrimarySelectionText());
+  if (!selected.empty()) return selected;
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
+// Shift+Insert pastes while a field is edited; elsewhere it stays the program's key.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return pc::PasteAccepted() && key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The first line of the text that is not empty, as code page 437. Enter is left to the
+// user, and control characters go, since as keys they would be commands.
+std::string PasteLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  std::string bytes = MapText(line.c_str());
+  const auto control = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; };
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), control), bytes.end());
+  return bytes;
+}
+
+// Types the text in as pasted keys, as far as the buffer holds them; true when any went in.
+bool Paste(const std::string& text) {
+  bool any = false;
+  for (char c : PasteLine(text)) {
+    if (!pc::PasteKey(static_cast<uint8_t>(c), 0)) break;
+    any = true;
+  }
+  return any;
+}
 
 uint8_t LockBits(uint16_t mod) {
   return static_cast<uint8_t>((mod & KMOD_SCROLL ? pc::kScrollLock : 0) | (mod & KMOD_NUM ? pc::kNumLock : 0) |
@@ -239,6 +286,8 @@
       return false;
     case SDL_KEYDOWN: {
       suppress_text_ = false;
+      // One paste for each press, however long the key is held.
+      if (IsPasteKey(e.key.keysym)) return !e.key.repeat && Paste(TakeSdlText(SDL_GetClipboardText()));
       const KeyDown k = MapKeyDown(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
       // A key that means something here must not also arrive as the text it types.
       suppress_text_ = k.kind != KeyDown::kText;
@@ -272,6 +321,10 @@
       }
       return !bytes.empty();
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // Outside a field a click does nothing, so no paste waits for a later field.
+      if (e.button.button != SDL_BUTTON_MIDDLE || !pc::PasteAccepted()) return false;
+      return Paste(SelectedText());
     default: return false;
   }
 }
